With motion blur on, CDoc::RenderFrame gets the second sample by calling itself with the show's own BlurFrames temporarily set to 0. Rendering a frame therefore writes a setting that the editor uses directly. The inner call also repeats the size checks and paints letterbox bars that are then painted over. Please make a blurred render leave BlurFrames untouched, and paint the bars once, on the finished frame. The second sample should always come from the picture, even if loading it for the first sample switches the show to its placeholder. Otherwise pixels and return values should stay as they are.

When BlurFrames is non-zero, RenderFrame draws the requested frame into target, creates a second picture called earlier, and calls RenderFrame again to fill it. The inner call must not blur in its turn, so a BlurFramesOff guard sets the show's BlurFrames to 0 and its destructor puts the old value back. The two pictures are then averaged with BlendWith at 0.5.

The guard restores the value on every way out, so this works, but it means that drawing a frame modifies the show. BlurFrames is a public member that the editor reads and sets directly. For as long as the second sample is being rendered, it holds a value that nobody chose. Whether to blur is a decision about one call, and it should not have to pass through a user setting to reach the inner render.

The inner call also does more than take a sample. It starts from the top of RenderFrame, so it checks the size of a picture that was created with that same size a moment earlier. At the end it paints letterbox bars on earlier when the aspect mode asks for them. Those bars are blended into target, and the outer call then paints its own bars over the same rows. The first set of bars is wasted work.

There is a subtler consequence. The inner call passes the placeholder return again, just before the picture lookup. If MakePictureCurrent reloads the picture for the first sample and that load switches the show to its placeholder while still returning true, the second sample becomes the placeholder bitmap and the blur mixes it with the picture. I have not checked whether MakePictureCurrent can behave this way, but the blur should not depend on it. Two samples of one picture are the only sensible inputs.

What the blur needs is a smaller operation than a whole RenderFrame: take a time and a mode, make the right picture current, and draw the window or windows into a given target. I make that a local lambda, renderSample, which RenderFrame calls once for the requested frame and once more for the blur. Size checks, the placeholder, blending and bars stay outside it, so each of them happens once per frame. BlurFramesOff then has no purpose and goes away.

A private method of CDoc would be the more usual home for this, but it would need a declaration in the class, and nothing outside RenderFrame wants the operation. A lambda already fits the function, because render is one. Another option is to keep the recursion and pass a "no blur" argument, but that changes a signature used by the editor commands, the effect and the frei0r source, and it would still repeat the checks and the bars.

The choice of the second sample moves into a small function, OneFieldEarlier, working on a FrameSample that holds a time and a mode. Its rules are the present ones. Modes 0 and 1 step back one frame and use mode 2, mode 2 keeps the time and uses mode 1, and any other mode keeps both the time and mode 3. The time is raised to 0 before the step, as today, so a very negative time is never decremented. A mode 3 frame is therefore still averaged with an identical sample. That looks odd, but changing it would alter what the function delivers, so I leave it alone.

The order of reads inside the render matters. Today Height() is read after MakePictureCurrent, and it has to be, because making a picture current can replace the working picture and the window's y is flipped using that height. If the lambda captured a height read up front, the first frame after a reload could be placed wrongly. I therefore read the quality, the aspect and the height inside render, which runs only after renderSample has made the picture current. PictureAt also keeps receiving the requested time before it is raised to 0, as it does now.

Take time 30, mode 1, flop false, with FieldSwap and FlopTopField off and BlurFrames at 1. The present code renders StateAt(picture, 30, false) with field code 1, sets BlurFrames to 0, renders time 29 in mode 2 as StateAt(picture, 29, true), also with field code 1, and sets BlurFrames back to 1. The new code asks for the same two states with the same field codes and blends them in the same order, while BlurFrames stays at 1 throughout.

At time 0 in mode 0, the present code computes earlierTime as -1 and raises it to 0, so the second sample is time 0 in mode 2. OneFieldEarlier does not step below 0 and gives the same time and mode. The first frame of a show is therefore still averaged with the state half a frame later, exactly as before.

Failures keep their results. If making the picture current fails for either sample, or if earlier cannot be created, RenderFrame returns false. One side effect concerns holdPrevious: its only use in RenderFrame is being passed to the inner call, so it becomes unused. The editor's commands pass both true and false for it, so the parameter must stay. I comment out its name in the definition to avoid an unused-parameter warning.

Tests should pin a blurred frame against the blend of two unblurred renders for modes 0 to 3, including time 0, where the step back is held at 0. A letterbox case with blur on should compare the whole frame, since the bars are now painted only after blending. It is also worth checking that BlurFrames holds its value after a successful render and after a failed one, although that alone would pass today, because the guard restores it.

@@ -1,5 +1,6 @@
 // One show frame: the view window at the frame's time (or at both field times), handed to
-// the transform renderer, with optional motion blur and letterbox bars.
+// the transform renderer. Optional motion blur averages it with a second sample, and optional
+// letterbox bars go on the finished frame.
 #include <cstring>
 #include <initializer_list>
 
@@ -13,18 +14,23 @@
 // AspectMode of the letterbox frame: a 0.5625 picture inside a 0.75 window.
 constexpr int kLetterboxAspectMode = 5626;
 
-// Restores the show's BlurFrames on every way out of the nested render.
-class BlurFramesOff {
-public:
-    explicit BlurFramesOff(int& blurFrames) : blurFrames_(blurFrames), saved_(blurFrames) { blurFrames_ = 0; }
-    ~BlurFramesOff() { blurFrames_ = saved_; }
-    BlurFramesOff(const BlurFramesOff&) = delete;
-    BlurFramesOff& operator=(const BlurFramesOff&) = delete;
+// What one pass over the picture shows: a frame time and a mode of RenderFrame.
+struct FrameSample {
+    int time;
+    int mode;
+};
 
-private:
-    int& blurFrames_;
-    int saved_;
-};
+// The sample motion blur averages with; a mode 3 frame has both fields and keeps its time.
+FrameSample OneFieldEarlier(const FrameSample& sample) {
+    FrameSample earlier{sample.time < 1 ? 0 : sample.time, 3};
+    if (sample.mode == 0 || sample.mode == 1) {
+        if (earlier.time > 0) --earlier.time;
+        earlier.mode = 2;
+    } else if (sample.mode == 2) {
+        earlier.mode = 1;
+    }
+    return earlier;
+}
 
 bool IsFrameSide(int side) { return side >= 1 && side <= kMaxPictureSide; }
 
@@ -41,7 +47,7 @@
 
 }  // namespace
 
-bool CDoc::RenderFrame(int time, int mode, bool flop, int width, int height, CDib* target, bool holdPrevious) {
+bool CDoc::RenderFrame(int time, int mode, bool flop, int width, int height, CDib* target, bool /*holdPrevious*/) {
     // A frame size the target does not have is refused before anything is drawn: the rows
     // written below are the target's own.
     if (!IsFrameSide(width) || !IsFrameSide(height) || !target || target->Width() != width ||
@@ -53,16 +59,11 @@
         if (!placeholder.LoadResourceBitmap(kPlaceholderBitmapId)) return false;
         return placeholder.ConvertInto(target, 0, 0);
     }
-    const int picture = PictureAt(time);
-    if (!MakePictureCurrent(picture, true)) return false;
-    bool second = mode == 2;
-    if (FieldSwap) second = !second;
-    if (time < 1) time = 0;
-
-    const int quality = DraftRender ? 0 : 100;
-    const double windowAspect = AspectMode == kLetterboxAspectMode ? 0.75 : aspect;
-    const double pictureHeight = Height();
-    auto render = [&](const KeyFrame& s, int fieldCode) {
+    auto render = [&](const KeyFrame& s, int fieldCode, CDib* into) {
+        // Read for each window: making a sample's picture current can replace the working picture.
+        const int quality = DraftRender ? 0 : 100;
+        const double windowAspect = AspectMode == kLetterboxAspectMode ? 0.75 : aspect;
+        const double pictureHeight = Height();
         // y of a state counts from the top; the picture's rows count from the bottom.
         const double w = s.width;
         const double h = w * windowAspect;
@@ -73,33 +74,36 @@
                                 s.rotZ,
                                 s.rotX,
                                 s.rotY};
-        RenderTransformed(*this, target, window, quality, fieldCode, ShowRenderSettings());
+        RenderTransformed(*this, into, window, quality, fieldCode, ShowRenderSettings());
     };
-    if (mode == 3) {
-        render(StateAt(picture, time, second), 10);
-        render(StateAt(picture, time, !second), 11);
-    } else {
-        const bool effectiveFlop = FlopTopField ? !flop : flop;
-        render(StateAt(picture, time, second), mode != 0 && !effectiveFlop ? 1 : 0);
-    }
+    auto renderSample = [&](const FrameSample& sample, CDib* into) {
+        const int picture = PictureAt(sample.time);
+        if (!MakePictureCurrent(picture, true)) return false;
+        const int sampleTime = sample.time < 1 ? 0 : sample.time;
+        bool second = sample.mode == 2;
+        if (FieldSwap) second = !second;
+        if (sample.mode == 3) {
+            render(StateAt(picture, sampleTime, second), 10, into);
+            render(StateAt(picture, sampleTime, !second), 11, into);
+        } else {
+            const bool effectiveFlop = FlopTopField ? !flop : flop;
+            render(StateAt(picture, sampleTime, second), sample.mode != 0 && !effectiveFlop ? 1 : 0, into);
+        }
+        return true;
+    };
+
+    const FrameSample requested{time, mode};
+    if (!renderSample(requested, target)) return false;
 
     if (BlurFrames != 0) {
         // Average with the sample one field earlier.
-        BlurFramesOff noNestedBlur(BlurFrames);
         CDib earlier(16, 16, 8);
         if (!earlier.Create(width, height, 32)) return false;
-        int earlierTime = time, earlierMode = 3;
-        if (mode == 0 || mode == 1) {
-            earlierTime = time - 1;
-            earlierMode = 2;
-        } else if (mode == 2) {
-            earlierMode = 1;
-        }
-        if (earlierTime < 1) earlierTime = 0;
-        if (!RenderFrame(earlierTime, earlierMode, flop, width, height, &earlier, holdPrevious)) return false;
+        if (!renderSample(OneFieldEarlier(requested), &earlier)) return false;
         target->BlendWith(earlier, 0.5);
     }
 
+    // Last, so that the bars cover the blended samples too.
     if (AspectMode == kLetterboxAspectMode) PaintLetterbox(target, width, height);
     return true;
 }
